On boards with the clocked pull scheme, a pull sequence that stops partway leaves GPPUD and a GPPUDCLK bit set. A later setPull on another pin then runs with that old clock bit still active, so the new code can reach the wrong pin. Setting a pull should clock only the requested pin, and should leave these registers cleared even if the settle wait throws.

clockPull assumes that the pull registers are idle when it starts. It writes the code to GPPUD, waits, stores the pin's mask in that pin's GPPUDCLK word, waits again and then clears GPPUD and that one clock word. The comment in the middle says that no other pin latches the code, but this holds only if no clock bit was set beforehand. The registers belong to the hardware, so they keep their contents when a process is killed during the second wait. The wait can also be a caller-supplied settle_ function, and if that throws, the two clearing stores never run.

Suppose an earlier sequence for pin 40 stopped while its clock was on. Pin 40 is bit 8 of the second clock word, so word 39 holds 0x100. A call to setPull(17, PUD_UP) now writes 2 to GPPUD and 0x20000 to word 38, and never touches word 39. Pin 40 stays clocked throughout, probably takes the pull-up meant for pin 17, and word 39 is still 0x100 afterwards. If the leftover bit belongs to pin 4 instead, it sits in word 38 as 0x10. The store of 0x20000 does replace it, but only after the code has been in GPPUD for the whole first wait.

I want the sequence to start and end with idle registers, so I put both duties into a small guard object. Its constructor clears both clock words before the code goes into GPPUD, and its destructor clears GPPUD and then both clock words. In the pin 40 example, word 39 is therefore 0 before GPPUD becomes 2, and all three registers are 0 when the call returns. Clearing only the requested pin's word at the start would still miss pin 40. A catch block around the waits would cover a throw but not leftovers from a killed process, and it would repeat the clearing code.

The order of the stores matters. At the start the clocks have to stop first, because changing GPPUD under an active clock is exactly what I want to avoid. At the end GPPUD still goes to 0 before the clocks, as it does now. The guard is declared after the lock, so it is destroyed first and the clearing happens while modifyMutex_ is held. An exception from settle_ still reaches the caller. I add no further wait, so the settle function is still called twice per pull, which matters because tests inspect the registers from it.

A test should preset word 39 to 0x100, set a pull on pin 17 and check in both settle calls that word 39 is 0, with word 38 at 0 in the first call and 0x20000 in the second. Another should preset word 38 to 0x10 and expect 0 in the first settle call. A third should throw from the second settle call, expect the exception to propagate, and find GPPUD and both clock words at 0.

@@ -42,6 +42,29 @@
 // 150 cycles of the slowest core clock (250 MHz) are 0.6 us; wait a little longer.
 constexpr auto kPullSettle = std::chrono::microseconds(5);
 
+// Keeps the clocked pull registers idle outside a sequence. A sequence cut short, even in an
+// earlier process, leaves its clock bit set, and that pin would take the next code as well.
+class PullSequence {
+public:
+    // The clocks stop before the caller puts a new code into GPPUD.
+    explicit PullSequence(volatile uint32_t* base) : base_(base) { stopClocks(); }
+    ~PullSequence() {
+        base_[gpio::wordOf(gpio::kGppud)] = 0;
+        stopClocks();
+    }
+    PullSequence(const PullSequence&) = delete;
+    PullSequence& operator=(const PullSequence&) = delete;
+
+private:
+    void stopClocks() const {
+        const std::size_t first = gpio::wordOf(gpio::kGppudclk0);
+        base_[first] = 0;
+        base_[first + 1] = 0;
+    }
+
+    volatile uint32_t* base_;
+};
+
 } // namespace
 
 void GpioRegisters::modify(const gpio::Field& field, uint32_t value) {
@@ -80,17 +103,18 @@
     }
 }
 
-// GPPUD holds the code while the pin's GPPUDCLK bit clocks it in; both are cleared after.
+// GPPUD holds the code while the pin's GPPUDCLK bit clocks it in; both are cleared after,
+// also when settle() throws.
 void GpioRegisters::clockPull(int pin, uint32_t code) {
     std::lock_guard<std::mutex> lock(modifyMutex_);
+    // Declared after the lock, so the registers are cleared before the lock is released.
+    const PullSequence sequence(base_);
     const gpio::Field clock = gpio::bankBit(pin, gpio::kGppudclk0);
     base_[gpio::wordOf(gpio::kGppud)] = code;
     settle();
-    // Only this pin's bit is set, so no other pin latches the code.
+    // Only this pin's bit is set in either bank, so no other pin latches the code.
     base_[clock.word] = clock.mask;
     settle();
-    base_[gpio::wordOf(gpio::kGppud)] = 0;
-    base_[clock.word] = 0;
 }
 
 void GpioRegisters::settle() const {
